The roster tests bury their data under plumbing. The search test describes its cases in a local struct with pointers to language texts and checks them in one shared loop, so a failure points at the loop and adds just the query. The two "setter" cases, one per language, therefore get the same message. The player and staff samples also repeat string conversions around plain text, and the staff order test collects names by hand. Simplify this so that a search failure identifies its own case, including the language, and keep the existing inputs and expected results.

The search test has three layers around a simple idea. It looks up the Italian and English texts, declares a `Case` struct with a query, a pointer to the texts and the expected numbers, and then loops over an array of those structs. The real check is a single `EXPECT_EQ` inside the loop, which converts the query, dereferences the pointer, calls `RosterQuery::shown` with `kTeam` and reduces the result with `numbersOf`.

The cost shows when a case fails. Every failure is reported at the same source line, with the same expression text built from `c.query` and `c.texts`. The only thing that tells the cases apart is the streamed `c.query`, apart from the compared values themselves. Two rows use the query "setter", one with `&en` and one with `&it`, so the streamed text is identical for both. The first two rows stream an empty string and three blanks, which is hardly any help in a log.

The conversions are the second source of noise. `player` and `staff` take `const char*` parameters and wrap them one by one in `QString::fromLatin1`, or in `QString::fromUtf8` for the staff role. The roles in `kTeam` are each written with `QStringLiteral`. None of this is needed, because the staff order test already builds a `QStringList` directly from plain string literals. The implicit conversion from a literal to `QString` is therefore enabled for this code.

I make `player` and `staff` take `const QString&`, and `player` takes its roles as `const QStringList&`. The literals then convert at the call, and the bodies become plain assignments. I keep the field-by-field form instead of switching to designated initializers, because both records have many optional members and some warning settings probably complain about members left out. The staff id is still the first name joined with the last name, so two members who differ only in letter case remain distinct.

One detail in `kTeam` deserves care. The player with shirt number 17 has two roles, and the braced pair of literals could look like a pair of iterators to a list constructor. List initialization considers the `std::initializer_list` constructors first, and one of those accepts two strings, so the result is a list of two role words. The text is plain ASCII, so it gives the same characters whether it is read as Latin-1 or as UTF-8, which is what the implicit conversion uses.

For the search test I add a small helper next to `kTeam`, `foundNumbers`, which takes a query and a language code. It looks up the texts, calls `RosterQuery::shown` on `kTeam` and returns the shirt numbers. It does exactly what the loop body does today, but the language is a readable argument instead of a pointer in a struct. Each case then becomes its own `EXPECT_EQ`, and the struct, the array, the loop and the two local references are no longer needed.

A smaller step would be to keep the table and add a language field to the streamed message. That would separate the two "setter" rows, but the failures would still share one source line, and the struct would gain another field just to describe itself. A parameterized test would give each case a name, but it needs more scaffolding than ten short checks deserve. Direct assertions are the simplest form here, and since `EXPECT_EQ` does not stop the test, later cases still run after an earlier one fails, just as they do in the loop.

Take the query "setter" in English. At present the row holds `&en`, the loop passes `*c.texts` to `RosterQuery::shown`, and the expected list is 17. With the helper, `foundNumbers("setter", "en")` looks up the English texts, passes them on and is compared with the same list. If it fails, the printed expression names both the query and "en". The Italian counterpart still expects an empty list, and its failure now reads differently from the English one.

Take "7" with the Italian texts as a second example. Today its row expects 3, 7, 17 and 70, and the new assertion expects the same four numbers in the same order. Number 3 is there because that player's surname contains the digit, so I keep the comment that explains this and place it directly above the assertion. The empty query and the blank query both expect the whole team, 1, 3, 7, 17 and 70, so they share one local list called `everyone`.

The staff order test has its own small loop that appends each `fullName()` to a `QStringList` before comparing. I move that into `namesOf`, beside `numbersOf`, which already does the same job for players. The assertion then compares `namesOf(sorted)` with the expected names directly. The list is still walked in the order `staffInOrder` returns it, so the check remains as sensitive to ordering as before. The helper has only one use today, but it puts both reductions in one place and leaves the test with its input and its expectation.

The texts are now looked up once per search case instead of once per language. `RosterQuery::shown` takes them by const reference, and the helper uses them only within a single expression, so there is no lifetime question. Some extra lookups in a test of this size should not matter. I also considered passing the texts into the helper, but every call would then depend on a local variable again, and the printed expression would show a variable name instead of the language code.

What the tests pin down must stay the same. All ten searches remain, with their queries, languages and expected numbers, including the two that expect nobody. Number order is still checked by comparing whole lists, and the case with surrounding blanks and capitals still covers lower-casing and trimming. No new behaviour of `RosterQuery` is asserted, so the tests should hold against the program as it stands.

@@ -11,25 +11,25 @@
 
 namespace {
 
-TeamPlayer player(const char* id, int number, const char* first, const char* last, QStringList roles = {})
+TeamPlayer player(const QString& id, int number, const QString& first, const QString& last, const QStringList& roles = {})
 {
     TeamPlayer p;
-    p.id = QString::fromLatin1(id);
+    p.id = id;
     p.number = number;
-    p.firstName = QString::fromLatin1(first);
-    p.lastName = QString::fromLatin1(last);
+    p.firstName = first;
+    p.lastName = last;
     p.roles = roles;
     return p;
 }
 
 // The id is joined from both names, so "Bruno" and "bruno" remain two different members.
-StaffMember staff(const char* first, const char* last, const char* role)
+StaffMember staff(const QString& first, const QString& last, const QString& role)
 {
     StaffMember s;
-    s.id = QString::fromLatin1(first) + QString::fromLatin1(last);
-    s.firstName = QString::fromLatin1(first);
-    s.lastName = QString::fromLatin1(last);
-    s.role = QString::fromUtf8(role);
+    s.id = first + last;
+    s.firstName = first;
+    s.lastName = last;
+    s.role = role;
     return s;
 }
 
@@ -41,16 +41,30 @@
     return numbers;
 }
 
+QStringList namesOf(const QList<StaffMember>& members)
+{
+    QStringList names;
+    for (const StaffMember& s : members)
+        names << s.fullName();
+    return names;
+}
+
 // Stored out of number order so that sorting is visible. "Sette7" puts a digit into a name, "d"
 // has two roles and "e" has none. Keep "e" last, because the grouping test removes the last player
 // to get a team in which everybody has a role.
 const QList<TeamPlayer> kTeam = {
-    player("a", 70, "Marta", "Neri", { QStringLiteral("Centrale") }),
-    player("b", 7, "Anna", "Rossi", { QStringLiteral("Banda") }),
-    player("c", 3, "Giulia", "Sette7", { QStringLiteral("Libero") }),
-    player("d", 17, "Sara", "Bianchi", { QStringLiteral("Palleggiatore"), QStringLiteral("Opposto") }),
+    player("a", 70, "Marta", "Neri", { "Centrale" }),
+    player("b", 7, "Anna", "Rossi", { "Banda" }),
+    player("c", 3, "Giulia", "Sette7", { "Libero" }),
+    player("d", 17, "Sara", "Bianchi", { "Palleggiatore", "Opposto" }),
     player("e", 1, "Elena", "Verdi"),
 };
+
+// Searches kTeam with the texts of the given language; the numbers keep the order of the result.
+QList<int> foundNumbers(const QString& query, const QString& language)
+{
+    return numbersOf(RosterQuery::shown(kTeam, query, lookupAppLocalizations(language)));
+}
 
 } // namespace
 
@@ -61,31 +75,19 @@
 // Palleggiatore, but finds nobody with the Italian ones.
 TEST_F(RosterQueryTest, SearchFindsNumbersNamesAndRolesInNumberOrder)
 {
-    const AppLocalizations& it = lookupAppLocalizations(QStringLiteral("it"));
-    const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
-    struct Case {
-        const char* query;
-        const AppLocalizations* texts;
-        QList<int> expected;
-    };
+    const QList<int> everyone { 1, 3, 7, 17, 70 };
+    EXPECT_EQ(foundNumbers("", "it"), everyone);
+    EXPECT_EQ(foundNumbers("   ", "it"), everyone); // blanks only
     // "7" also returns number 3, through the surname Sette7. Results come in ascending number
     // order, whichever field matched.
-    const Case cases[] = {
-        { "", &it, { 1, 3, 7, 17, 70 } },
-        { "   ", &it, { 1, 3, 7, 17, 70 } },     // blanks only: everyone
-        { "7", &it, { 3, 7, 17, 70 } },          // 7, 17, 70 and a name holding 7
-        { " ANNA ", &it, { 7 } },                // lower-cased, then trimmed
-        { "anna rossi", &it, { 7 } },            // the full name
-        { "libero", &it, { 3 } },                // the stored role word
-        { "setter", &en, { 17 } },               // the label in the screen's language
-        { "setter", &it, {} },
-        { "opp", &it, { 17 } },                  // any of several roles
-        { "xyz", &it, {} },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(numbersOf(RosterQuery::shown(kTeam, QString::fromLatin1(c.query), *c.texts)), c.expected)
-            << c.query;
-    }
+    EXPECT_EQ(foundNumbers("7", "it"), (QList<int> { 3, 7, 17, 70 }));
+    EXPECT_EQ(foundNumbers(" ANNA ", "it"), QList<int> { 7 }); // lower-cased, then trimmed
+    EXPECT_EQ(foundNumbers("anna rossi", "it"), QList<int> { 7 }); // the full name
+    EXPECT_EQ(foundNumbers("libero", "it"), QList<int> { 3 }); // the stored role word
+    EXPECT_EQ(foundNumbers("setter", "en"), QList<int> { 17 }); // the label in the screen's language
+    EXPECT_EQ(foundNumbers("setter", "it"), QList<int> {});
+    EXPECT_EQ(foundNumbers("opp", "it"), QList<int> { 17 }); // any of several roles
+    EXPECT_EQ(foundNumbers("xyz", "it"), QList<int> {});
 }
 
 // Ranked roles come first, and a role outside the ranking, here "Magazziniere", goes last. Equal
@@ -100,10 +102,7 @@
         staff("Paola", "Pres", "Presidente"),
         staff("Anna", "Scout", "Scoutman"),
     });
-    QStringList names;
-    for (const StaffMember& s : sorted)
-        names << s.fullName();
-    EXPECT_EQ(names, (QStringList { "Paola Pres", "Bruno Coach", "bruno Coach", "Anna Scout", "Zeno Custom" }));
+    EXPECT_EQ(namesOf(sorted), (QStringList { "Paola Pres", "Bruno Coach", "bruno Coach", "Anna Scout", "Zeno Custom" }));
 }
 
 // A player with several roles appears once in each of their groups, so the groups can hold more
